When a favourite folder is selected in the main side bar, adding files ignores it. The request goes out without a target record, although the same folder selected under Collections receives the files. Files added while a favourite folder is selected should go into that folder, so that both ways of opening a folder behave alike. Requests that name their own target or import to Documents must keep it.

completedOptions fills in what an add-files request leaves open. After the early return for a request that already has K::DBNode or has kBoolImportToDocument set, it looks for a target in one place only. The main side bar must have T::CollectionsNode selected, and the sub side bar must have a folder or a collection selected. If the main selection is itself a folder, the test against T::CollectionsNode fails and the options come back without K::DBNode. The user is looking at a folder, yet the import is not told about it.

Folders can be favourites, and the main side bar lists favourites in a section of its own. Such a node probably has type T::FolderNode and carries its record in dbNode(), because KPNode builds nodes from folder records that way. I still have to check that the favourites are loaded like this. If so, the selected node already holds everything the request needs, and the sub side bar plays no part.

I put the choice of target into a free function, importTargetOf, next to the other small helpers in the anonymous namespace. It needs only the context and the selected node, and the class declaration stays as it is. Adding a second branch inside completedOptions would repeat the K::DBNode insertion, whereas one function that answers a node or null leaves the insertion code shared. I accept only T::FolderNode from the main side bar. A collection also needs a new sub-folder name, and newSubFolderNameByNode presumably looks at the node's children, which a favourite entry would not have. Because a collection can therefore come only from the sub side bar, the existing call through m_ctx.subSideBarDataSource stays safe, even though a favourite folder no longer requires that data source to exist.

Take a request holding only K::Paths, with a favourite folder "Invoices" selected. Today the result has K::Paths and K::LastSelectNode, but no K::DBNode. With the new code it also has K::DBNode set to the record of "Invoices", and no K::NewFolderName, exactly as for a folder picked under Collections. With Collections selected and a collection chosen in the sub side bar, the result is the same before and after: the collection's record plus a generated name. With Documents selected, importTargetOf answers null and nothing more is added.

The early return stays ahead of the new call, so a request with its own K::DBNode or with kBoolImportToDocument set is not redirected to the favourite. A folder node without a record adds nothing, because the check on target->dbNode() still guards the insertion. The comment above completedOptions has to mention the favourite case. A test should select a folder node in the main side bar and expect its record under K::DBNode and no K::NewFolderName. It should then repeat the request with kBoolImportToDocument set and expect no K::DBNode.

@@ -72,6 +72,23 @@
     return value.value<KPNode::Ptr>();
 }
 
+// The node whose record an import goes to, or null when the selection names none. A favourite
+// folder selected in the main side bar is its own target. Under Collections it is the folder or
+// collection selected in the sub side bar, so a collection always comes from there.
+KPNode::Ptr importTargetOf(const MainWindowContext& ctx, KPNode* selected)
+{
+    if (!selected)
+        return KPNode::Ptr();
+    if (selected->nodeType() == T::FolderNode)
+        return selected->shared_from_this();
+    if (selected->nodeType() != T::CollectionsNode || !ctx.subSideBarDataSource)
+        return KPNode::Ptr();
+    const KPNode::Ptr target = ctx.subSideBarDataSource->selectedNode();
+    if (!target || (target->nodeType() != T::FolderNode && target->nodeType() != T::CollectionNode))
+        return KPNode::Ptr();
+    return target;
+}
+
 DBNode dbNodeOf(const QVariant& value)
 {
     // An invalid variant gives an empty DBNode, which the callers test as false.
@@ -163,8 +180,8 @@
 
 // Example: Collections is selected in the main side bar and a collection in the sub side bar. A
 // request without "DBNode" then gets that collection's record and a new sub-folder name. A folder
-// gets only its record, and any other selection gets nothing more. "LastSelectNode" is added only
-// when the request lacks it.
+// gets only its record, whether it is selected there or as a favourite in the main side bar. Any
+// other selection gets nothing more. "LastSelectNode" is added only when the request lacks it.
 QVariantMap ImportFlow::completedOptions(const QVariantMap& request) const
 {
     QVariantMap options = request;
@@ -177,10 +194,8 @@
     // target.
     if (options.contains(K::DBNode) || options.value(kBoolImportToDocument).toBool())
         return options;
-    if (!selected || selected->nodeType() != T::CollectionsNode || !m_ctx.subSideBarDataSource)
-        return options;
-    const KPNode::Ptr target = m_ctx.subSideBarDataSource->selectedNode();
-    if (!target || (target->nodeType() != T::FolderNode && target->nodeType() != T::CollectionNode))
+    const KPNode::Ptr target = importTargetOf(m_ctx, selected);
+    if (!target)
         return options;
     if (target->dbNode())
         options.insert(K::DBNode, target->dbNode().ref());
